During a firmware upload, one stray byte on the serial line can upset the XModem transfer. While the sender waits for the start request, a byte that is neither "C" nor NAK fails the upload. After a block or the end of transmission, such a byte uses up an attempt, although the modem's real reply may be about to arrive.

An unrecognised byte that is read ahead of the reply should not count as the reply. The sender should go on listening within the same time limit. Attempt counts, time limits and reported results for recognised replies should stay as they are.

The sender talks to the modem through `sendAndReceive` and judges each reply by `firstChar`. This happens in three places: the handshake, the block loop and the end of transmission. Each place compares the byte with the `Xmodem` constants in its own way, and each treats a byte that it does not recognise as a final answer. That last point is the problem, because an unrecognised byte says nothing about what the receiver thinks of the data.

The handshake is the harshest of the three. It loops only while the byte is `Xmodem::crcRequest`, and for anything else it returns whether the byte is a NAK. Suppose the line delivers a 0x0D left over from earlier text, and the modem's 0x15 follows a moment later. Today the first read gives 0x0D, the comparison with `negativeAcknowledge` is false, and the handshake fails although the modem is ready. The comment beside `handshakeTimeoutMs` says that receivers repeat their start request every few seconds, so waiting on is clearly worthwhile.

In the block loop the damage is less direct but worse. Suppose a block is sent and the sender reads 0x00, with the modem's 0x06 still on its way. The present code logs an unknown answer, leaves `acknowledged` false and sends the same block again at once. The 0x06 for the first copy is then probably read as the reply to the second copy, and the modem's reply to the second copy is still to come.

From there the replies can run one behind the blocks. The next block may be accepted on the strength of the acknowledgement for the duplicate. If the modem later refuses a block, the NAK can be read as the answer to the block after it, so the wrong block is repeated. Whether this happens in full depends on whether `sendAndReceive` discards pending input before it writes, which I still have to check. Even if it does, the early repeat is needless and costs one of the four `blockAttempts`.

The end of transmission has the same weakness in a milder form. An unknown byte leads to a pause of `endRetryPauseMs` and another end of transmission, even though the real acknowledgement may arrive during that pause. With three `endAttempts`, a little noise can also use up the attempts, and the result is then left to the blocks instead of coming from the modem's own reply.

My rule is the same for all three places: only ACK, NAK and CAN are replies, and silence is the lack of one. Anything else is a stray byte, and the sender listens again for whatever remains of the original time. I express this as a small `Reply` enumeration with one function, `replyOf`, that maps a `CommandAnswer` to it. The control bytes are then interpreted in one place, and the three callers can no longer disagree about what an unknown byte means.

The waiting itself goes into `awaitReply`. It sends the command once, and while the answer is a stray byte it repeats the exchange with an empty command. An empty `QString` is already how the handshake listens without sending, so this needs nothing new from the transport. A `QDeadlineTimer` is started before the command goes out, so a steady trickle of noise cannot extend the wait indefinitely. Once the deadline has passed with only stray bytes heard, the function returns `Reply::None`, and the callers treat that exactly like silence.

I considered making `awaitReply` a member of `LocalConnector`, since it has to reach the private `sendAndReceive`. That would put one more private XModem detail into the class declaration, although only this source needs it. A function template that takes the exchange as a callable keeps it local, and each member passes a lambda that captures `this`. The lambdas also give the existing debug messages a natural home, because each stage logs its answers with its own wording and now does so for every byte heard.

Another option is to let the handshake skip unknown bytes and leave the other two loops alone. That would cure the most visible failure but not the early repeat of a block, which has the same cause. The opposite option, raising `blockAttempts`, would only allow more duplicates and so more chances for the replies to get out of step. Listening on attacks the cause and leaves both attempt counts as they are.

The "C" request fits the rule without a special state. In the handshake it already means that the wait goes on, which is just what a stray byte now means. After a block, a late "C" no longer triggers an immediate repeat; the block is repeated only after a NAK or when the reply time has passed without a real reply. I do not log "C" as an unknown answer, because it is an expected byte. Other strays keep the existing message, now written once, with the end of transmission losing only an extra space in its text.

With the new lines, the handshake example reads 0x0D, classifies it as stray and listens with the rest of the 30000 ms. It then reads 0x15, gets `Reply::Refused` and starts sending blocks. In the block example the sender reads 0x00, listens with the rest of the 3000 ms and reads 0x06. The block counts as acknowledged on its first attempt, no duplicate goes out, and the next block meets its own reply.

There is a cost in time when nothing useful follows the noise. A modem that prints some error text instead of a start request makes the handshake fail at once today, whereas the new code waits until the handshake time is over and then reports the same failure. A block answered only by noise is repeated after up to 3000 ms rather than immediately. At the end of transmission that listening time takes the place of the 2000 ms pause, which from now on follows only a NAK. I accept these delays because they arise only on a disturbed line.

One limit remains in the way bytes are judged. `firstChar` is the first byte of the accepted chunk, so a reply that arrives in the same chunk behind a stray byte is not recognised. In the handshake the next repeated request normally makes up for that, and a block is simply sent again after the timeout, as happens with any missing reply. I also want to check how the transport counts silent exchanges, since listening after a stray byte can add one that hears nothing. It probably does no harm, because a byte was heard just before.

A test should script a modem that sends a stray byte and then, in a separate read, a NAK at the start, and expect the transfer to begin. A second case should put a stray byte ahead of the ACK of a block and expect that block exactly once on the line. The end of transmission deserves the same check, with a single 0x04 sent. It is also worth pinning that a CAN after a stray byte stops the transfer, and that noise without any reply still leads to four sends of a block before it is given up.

@@ -21,6 +21,7 @@
 const int flashWriteTimeoutMs = 15000;
 // Receivers repeat their start request every few seconds; two missed ones still fit.
 const int handshakeTimeoutMs = 30000;
+// One wait for a reply, together with any stray bytes heard ahead of it.
 const int replyTimeoutMs = 3000;
 const int blockAttempts = 4;
 const int endAttempts = 3;
@@ -40,6 +41,43 @@
 QString packet(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// What a raw-mode answer means to the sender. None: nothing came in time. Stray: a byte that
+// says nothing about the data sent.
+enum class Reply { None, Acknowledged, Refused, Cancelled, Stray };
+
+Reply replyOf(const CommandAnswer& answer)
+{
+    if (!answer.ok)
+        return Reply::None;
+    switch (answer.firstChar) {
+    case Xmodem::acknowledge:
+        return Reply::Acknowledged;
+    case Xmodem::negativeAcknowledge:
+        return Reply::Refused;
+    case Xmodem::cancel:
+        return Reply::Cancelled;
+    default:
+        return Reply::Stray;
+    }
+}
+
+// Sends the command once and listens until a reply comes or the time is up. Stray bytes are
+// passed over, so the result is never Stray.
+template <typename Exchange>
+Reply awaitReply(const Exchange& exchange, const QString& command, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    CommandAnswer answer = exchange(command, timeoutMs);
+    while (replyOf(answer) == Reply::Stray) {
+        if (answer.firstChar != Xmodem::crcRequest)
+            qCDebug(lcLink).noquote() << "Neznama odpoved [hex]:" << byteHex(answer.firstChar);
+        if (deadline.hasExpired())
+            return Reply::None;
+        answer = exchange(QString(), static_cast<int>(deadline.remainingTime()));
+    }
+    return replyOf(answer);
 }
 
 } // namespace
@@ -136,40 +174,41 @@
 }
 
 // Waits for the receiver's request for the first block. A receiver that asks for CRC first
-// falls back to checksums with a NAK, so "C" only makes the wait go on.
+// falls back to checksums with a NAK, so "C" only makes the wait go on, as a stray byte does.
 bool LocalConnector::xmodemHandshake()
 {
-    const QDeadlineTimer deadline(handshakeTimeoutMs);
-    for (;;) {
-        const CommandAnswer start = sendAndReceive(QString(), static_cast<int>(deadline.remainingTime()));
+    const auto exchange = [this](const QString& command, int timeoutMs) {
+        const CommandAnswer start = sendAndReceive(command, timeoutMs);
         qCDebug(lcLink).noquote() << "XM answer : " << start.answer << "ok = " << start.ok;
         qCDebug(lcLink).noquote() << "XM Answer hex : " << byteHex(start.firstChar);
-        if (!start.ok)
-            return false;
-        qCDebug(lcLink).noquote() << "XM Answer : " << QString(QChar::fromLatin1(start.firstChar));
-        if (start.firstChar != Xmodem::crcRequest)
-            return start.firstChar == Xmodem::negativeAcknowledge;
-    }
+        if (start.ok) {
+            qCDebug(lcLink).noquote() << "XM Answer : "
+                                      << QString(QChar::fromLatin1(start.firstChar));
+        }
+        return start;
+    };
+    return awaitReply(exchange, QString(), handshakeTimeoutMs) == Reply::Refused;
 }
 
 // A block that gets no answer in time is sent again like a refused one.
 LocalConnector::BlocksSent LocalConnector::xmodemSendBlocks(const QList<QByteArray>& blocks)
 {
+    const auto exchange = [this](const QString& command, int timeoutMs) {
+        const CommandAnswer answer = sendAndReceive(command, timeoutMs);
+        qCDebug(lcLink) << "cd answer " << answer.ok;
+        qCDebug(lcLink).noquote() << "Answer : " << byteHex(answer.firstChar);
+        return answer;
+    };
     for (int index = 0; index < blocks.size(); ++index) {
         const QString hex = packet(blocks.at(index));
-        bool acknowledged = false;
-        for (int attempt = 0; attempt < blockAttempts && !acknowledged; ++attempt) {
+        Reply reply = Reply::None;
+        for (int attempt = 0; attempt < blockAttempts && reply != Reply::Acknowledged; ++attempt) {
             qCDebug(lcLink).noquote() << "Send packet " << index << " : " << hex;
-            const CommandAnswer reply = sendAndReceive(hex, replyTimeoutMs);
-            qCDebug(lcLink) << "cd answer " << reply.ok;
-            qCDebug(lcLink).noquote() << "Answer : " << byteHex(reply.firstChar);
-            if (reply.firstChar == Xmodem::cancel)
+            reply = awaitReply(exchange, hex, replyTimeoutMs);
+            if (reply == Reply::Cancelled)
                 return BlocksSent::Cancelled;
-            acknowledged = reply.firstChar == Xmodem::acknowledge;
-            if (reply.ok && !acknowledged && reply.firstChar != Xmodem::negativeAcknowledge)
-                qCDebug(lcLink).noquote() << "Neznama odpoved [hex]:" << byteHex(reply.firstChar);
-        }
-        if (!acknowledged) {
+        }
+        if (reply != Reply::Acknowledged) {
             qCDebug(lcLink) << "Prekorcen pocet neuspesnych pokusu.";
             return BlocksSent::Refused;
         }
@@ -181,21 +220,22 @@
 bool LocalConnector::xmodemEndTransmission(bool blocksSent)
 {
     const QString endOfTransmission = packet(QByteArray(1, Xmodem::endOfTransmission));
+    const auto exchange = [this](const QString& command, int timeoutMs) {
+        const CommandAnswer answer = sendAndReceive(command, timeoutMs);
+        qCDebug(lcLink).noquote() << "EOT answer : 0x" + byteHex(answer.firstChar);
+        return answer;
+    };
     for (int attempt = 1; attempt <= endAttempts; ++attempt) {
-        const CommandAnswer reply = sendAndReceive(endOfTransmission, replyTimeoutMs);
-        qCDebug(lcLink).noquote() << "EOT answer : 0x" + byteHex(reply.firstChar);
-        if (reply.firstChar == Xmodem::acknowledge) {
+        const Reply reply = awaitReply(exchange, endOfTransmission, replyTimeoutMs);
+        if (reply == Reply::Acknowledged) {
             // The modem's last word on the transfer.
             sendAndReceive(QString(), replyTimeoutMs);
             return blocksSent;
         }
-        if (reply.firstChar == Xmodem::cancel)
+        if (reply == Reply::Cancelled)
             return false;
-        if (!reply.ok)
-            continue;
-        if (reply.firstChar != Xmodem::negativeAcknowledge)
-            qCDebug(lcLink).noquote() << "Neznama odpoved [hex]: " << byteHex(reply.firstChar);
-        if (attempt < endAttempts)
+        // Without a reply the wait itself was pause enough.
+        if (reply == Reply::Refused && attempt < endAttempts)
             QThread::msleep(endRetryPauseMs);
     }
     return blocksSent;
